Starting the interface texts with a locale name such as "en", "ru_RU" or "en_US.UTF-8" leaves all captions and messages empty, because just "rus" and "eng" are understood. Locale names for Russian and English should select that language, so callers can pass them directly.

BuildInterfaceTexts stores its language argument in texts.Language exactly as it arrives. Caption, Hint, About, Message and Note then hand that string to LocalText, which answers the empty text for a code that names neither language. A caller that passes a locale name therefore gets filled tables but no visible wording, and nothing signals the mistake.

I translate the name once, where Language is set. The header describes Language as "rus" or "eng", so storing one of those codes fits what its readers already expect. The alternative is to teach the code comparison itself about locale names, but IsLanguage also decides things for callers such as the command line, and widening it would change which values they accept. A small helper beside Upper is enough: it takes the part before the first '_', '-', '.' or '@', upper-cases it, and compares it with "RU" and "EN". Comparing the whole leading part, not just the first two letters, keeps a code like "enm" from being taken for English.

With "en_US.UTF-8", Language is stored today as "en_US.UTF-8", English() is false and Caption returns an empty string. With the helper the leading part is "EN", Language becomes "eng", and both English() and the text lookups work. With "Eng" the leading part is "ENG", which matches neither name, so Language stays "Eng" as it does now. Names of other languages, and an empty string, are also stored unchanged.

The comment saying that the code is stored as given has to be corrected, since that no longer holds for locale names. The main window compares its own option through IsLanguage, so if a locale name ever reaches that option, that comparison still needs the translated code; this has to be checked before such names are let in there. A test should pin down "ru", "en", "ru-RU" and "en_US.UTF-8", mixed case such as "En", and that "Eng" and "fra" are stored untouched.

@@ -21,6 +21,19 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// The language code a locale name stands for: "ru" and "en" in any letter case, alone or followed
+// by a country, encoding or modifier as in "ru-RU" or "en_US.UTF-8", give "rus" and "eng". Any
+// other name, "rus" and "eng" among them, comes back as it is.
+std::string CodeOfLocale(std::string_view name) {
+    // Without a separator find_first_of gives npos, and substr then takes the whole name.
+    const std::string leading = Upper(name.substr(0, name.find_first_of("_-.@")));
+    if (leading == "RU")
+        return "rus";
+    if (leading == "EN")
+        return "eng";
+    return std::string(name);
 }
 
 // Row i of one list and row i of the other are the same text in two languages; an index past
@@ -237,8 +250,9 @@
 }
 
 void BuildInterfaceTexts(LocaleTexts& texts, std::string_view language) {
-    // The code is stored as given; English() upper-cases it when asked.
-    texts.Language = std::string(language);
+    // A Russian or English locale name is stored as its language code, anything else as given;
+    // English() upper-cases the stored code when asked.
+    texts.Language = CodeOfLocale(language);
     // Built through one scratch list, Russian first, as the tables have always
     // been built: each table's count ends up as the size of its English list.
     std::vector<std::string> scratch;
